Two cases in the failed-download test, the redirect to another host and the target in a missing folder, would fail even if the transport followed that redirect or created that folder. Make them fail for their stated reasons, so the test notices such a regression.

Both cases in `FailuresLeaveTheFolderAsItWas` expect `kHttpFailed`, but each has a second cause of failure that hides the one its comment names. The redirect's `Location` is `http://127.0.0.2:1/f`, where probably nothing listens, so a transport that followed it would fail to connect and return the same result. The missing-folder case requests `/f`, but the test sets replies only for `/cut`, `/gone` and `/elsewhere`. The service therefore probably answers 404, and the call fails whatever the transport does about the folder.

Suppose a transport follows every redirect. Today `/elsewhere` still yields `kHttpFailed` and an unchanged listing, so the test passes. With a second `LoopbackService` behind the redirect, the same transport reaches a server that holds `/f`, and the check that this service recorded no request fails. Now suppose a transport creates missing parent folders. Today the probable 404 for `/f` still makes it return `kHttpFailed`. Once `/f` has a 200 reply with the body `new bytes`, that transport returns `kHttpOk` and the existing expectation catches it.

For the redirect I use the name `localhost` with the second service's port, because the case is about another host as well as another port. Using that service's `BaseUrl()` would change only the port and so narrow the case. The result code alone is not enough, since a followed redirect could still fail for some other reason, so I also check `elsewhere.Requests()`.

For the missing folder I do not check that `/f` was requested, because the transport may reasonably give up on the temporary file before it sends anything. Instead, the test finishes by downloading the same URL to `Target()` and expecting `kHttpOk` and `new bytes`, which shows that the URL itself is good. This has to come after the last comparison with `before`, because it replaces `report.pdf`. The existing result and listing checks all stay, and the two comments need to describe the new setup.

@@ -211,17 +211,25 @@
     cut.truncateAfter = 30000;
     service.Set("GET", "/cut", cut);
     service.Set("GET", "/gone", Reply{404, "text/plain", "Not Found"});
-    // The redirect points to another host and port and is not followed; the download fails
-    // instead.
-    service.Set("GET", "/elsewhere", Reply{302, "text/plain", "", {{"Location", "http://127.0.0.2:1/f"}}});
+    // The redirect points to another host and port, where a second service has a file ready. It is
+    // not followed, so the download fails and that service never hears of it.
+    LoopbackService elsewhere;
+    elsewhere.Set("GET", "/f", Reply{200, "application/pdf", "from elsewhere"});
+    const std::string location = "http://localhost:" + std::to_string(elsewhere.Port()) + "/f";
+    service.Set("GET", "/elsewhere", Reply{302, "text/plain", "", {{"Location", location}}});
     for (const char* path : {"/cut", "/gone", "/elsewhere"}) {
         EXPECT_EQ(HttpDownloadToFile(Url(path), Target(), {}, nullptr), kHttpFailed) << path;
         EXPECT_EQ(FolderListing(folder), before) << path;
     }
-    // The parent folder of the target does not exist. The call fails and does not create it, as
-    // the unchanged listing shows.
+    EXPECT_TRUE(elsewhere.Requests().empty());
+    // The service has this file, but the parent folder of the target does not exist. The call fails
+    // and does not create it, as the unchanged listing shows.
+    service.Set("GET", "/f", Reply{200, "application/pdf", "new bytes"});
     EXPECT_EQ(HttpDownloadToFile(Url("/f"), (folder / "missing" / "x.pdf").string(), {}, nullptr), kHttpFailed);
     EXPECT_EQ(FolderListing(folder), before);
+    // The same URL downloads into a folder that exists, so the missing folder was the cause.
+    EXPECT_EQ(HttpDownloadToFile(Url("/f"), Target(), {}, nullptr), kHttpOk);
+    EXPECT_EQ(pelcaro_test::ReadFile(Target()), "new bytes");
 }
 
 TEST_F(Download, RedirectWithinTheSameOriginIsFollowed) {
